When `module-host show` refuses a step on the command line, for example `send 0 int` with its value missing, the user gets the error, the usage line and a pointer to `--help`. The usage line only says `[STEP...]`, so it does not tell how that step should be written. Show the correct form of the refused step on standard error together with the usage. Do this for all five kinds of step. Mistakes that concern no step gain no extra line. Exit status 2 and the `--help` text stay exactly as they are.

When parsing throws `UsageError`, `runShowCommand` prints the error, the `usage` text and a sentence that points to `--help`, then returns 2. The `usage` text covers the options quite well, but it reduces all steps to `[STEP...]`. The forms themselves, such as `send PIN int|bool|text VALUE`, stand only inside the `help` string. A user who mistypes a step therefore has to run a second command to learn something that the program already knows.

The forms are out of reach for the error path because `help` is one long literal, in which a step's form, its padding and its description are fused. I could write the five forms a second time for the error message, but then two lists would have to be kept in agreement by hand. I prefer to turn the step section into a small table, `stepHelps`, with a form and a text for each step. Both the help output and the error path can then read the same entry.

The help output must not change by a single character, since the aim is only to improve the answer to a mistake. In the present text every description starts 32 characters after the start of its form. The longest form, the one for `expect`, has 30 characters and is followed by two spaces, while `print PIN` has 9 characters and is followed by 23. `writeHelp` pads each form to `formWidth`, which is 32, and so reproduces that column. The continuation line of `expect` keeps its own indentation inside the text. I pad with a `std::string` of spaces rather than with `std::left` and `std::setw`, so no formatting flag is left behind on `std::cout`.

The next question is how to know which step was refused. `UsageError` carries only a message, and picking the step's name out of that message would tie this code to wording that is chosen elsewhere. The step functions offer a better way: `startsStep` says whether a step starts at an index, and `takeStep` either advances past the step or throws `UsageError`. Walking over the arguments with these two after parsing has failed finds the first malformed step by the same rules that define a step, and it needs nothing new from the parser.

That walk must not mistake other words for steps. A class identifier or a script file may be called `send`, and so may the module. The command itself and MODULE are the first two operands, so `wrongStepForm` counts operands and considers no step before both have passed. Five options of `show` take a value, namely `--class`, `--subtype`, `--size`, `--script` and `--screenshot`, and for these the walk skips two words. Any other word that starts with a dash is skipped alone. A text value that starts with a dash causes no trouble inside a sound step, because `takeStep` has already consumed it.

Take `show m.dll --class A send 0 int` as an example. Today standard error gets the parser's message, the usage text and the `Try` line. With the new code the walk passes `show` and `m.dll` as operands, skips `--class` together with `A`, and reaches `send`, where `takeStep` throws because the value is missing. A line `Form of the step: send PIN int|bool|text VALUE` then appears between the usage text and the `Try` line, and the status is still 2.

A second example is `show m.dll --class send send 0 int 5 pointer down 10`. The first `send` is the value of `--class` and is skipped. The second one starts a sound step, so `takeStep` moves past its `5`. The `pointer` step lacks its Y, so the extra line shows `pointer down|move|up X Y`. If the only mistake is `--size 0x5`, the walk finds no malformed step, `wrongStepForm` returns `nullptr`, and the output is what it is today.

There are limits that I accept. If the arguments contain two mistakes, the parser may complain about an option while the extra line shows the form of a malformed step. That line is still correct and useful, because the step has to be fixed as well. A misspelled step name is not recognised by `startsStep`, so it gets no form, and guessing at the intended name would be a separate feature. An unknown option followed by a word such as `send` could also produce a form that is beside the point, but the parser's own message comes first and names the real problem.

The walk runs only inside the `UsageError` handler, so a valid command line never pays for it. The exceptions from `takeStep` are caught within `wrongStepForm`, so none of them escapes from the handler. The loop always makes progress: each branch either advances `at` or returns, and a successful `takeStep` advances it too. The comment at the top of the source describes how mistakes are answered, so it should mention the form as well.

A test should compare the complete `--help` output with the present text, because the padding is now computed. It should also give one malformed step of each kind and expect its form on standard error with status 2. Further cases should cover a `--class` value spelled `send` and a mistake in an option alone, neither of which may produce the extra line when the steps are sound. If an existing test compares the whole standard error output for a malformed step, it would need the new line; that still has to be checked.

@@ -2,11 +2,16 @@
  * Front end of the show command: it parses the arguments, answers help and mistakes itself, and
  * leaves the window, the steps and the screenshot to showOnScreen. The exit status is
  * showOnScreen's own answer, or 2 for a UsageError from parsing, or 1 when the run throws a
- * standard exception.
+ * standard exception. After a mistake in a step of the command line, the form of that step is
+ * printed with the usage text.
  */
 #include "ShowCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "DrawingCommandLine.h"
 #include "HostKit.h"
@@ -20,7 +25,11 @@
 constexpr const char* usage = "Usage: module-host show MODULE --class ID [--subtype N] [--size WxH] [--script FILE] "
                               "[STEP...] [--screenshot FILE.png] [--trace]";
 
-constexpr const char* help =
+// The options of show that are followed by a value.
+constexpr const char* valueOptions[] = {"--class", "--subtype", "--size", "--script", "--screenshot"};
+
+// The help text up to the list of steps.
+constexpr const char* helpIntro =
     "Open a top-level window and have a windowed drawing object of the module\n"
     "(IMpGraphicsWinGdi) open its child window inside it, at WxH pixels (or the\n"
     "size it asks for). Runs the steps, then waits until the window is closed; with\n"
@@ -28,16 +37,81 @@
     "Windows only.\n"
     "\n"
     "Steps, run in order once the window is open (those of --script FILE first,\n"
-    "one a line, # comments):\n"
-    "  send PIN int|bool|text VALUE    deliver a value to the pin, then announce it\n"
-    "  update PIN                      announce an update of the pin, no value\n"
-    "  expect PIN int|bool|text VALUE  fail unless the last value the object sent on\n"
-    "                                  the pin is this one\n"
-    "  print PIN                       print the last value the object sent on the pin\n"
-    "  pointer down|move|up X Y        left-button messages at (X, Y) of the window\n"
+    "one a line, # comments):\n";
+
+struct StepHelp
+{
+    const char* form; // starts with the step's name and a space
+    const char* text;
+};
+
+constexpr StepHelp stepHelps[] = {
+    {"send PIN int|bool|text VALUE", "deliver a value to the pin, then announce it"},
+    {"update PIN", "announce an update of the pin, no value"},
+    {"expect PIN int|bool|text VALUE", "fail unless the last value the object sent on\n"
+                                       "                                  the pin is this one"},
+    {"print PIN", "print the last value the object sent on the pin"},
+    {"pointer down|move|up X Y", "left-button messages at (X, Y) of the window"},
+};
+
+// The column the texts start in, counted from the form; every form is shorter.
+constexpr size_t formWidth = 32;
+
+// The help text after the list of steps.
+constexpr const char* helpEnd =
     "\n"
     "Each value the object sends is printed on standard output (\"pin 0 int 42\").\n"
     "Exit status: 0 on success, 1 when the run failed, 2 on wrong arguments.\n";
+
+void writeHelp(std::ostream& out)
+{
+    out << usage << "\n" << helpIntro;
+    for (const StepHelp& step : stepHelps)
+    {
+        const std::string form = step.form;
+        out << "  " << form << std::string(formWidth - form.size(), ' ') << step.text << '\n';
+    }
+    out << helpEnd;
+}
+
+// The form of the first step among the arguments that takeStep refuses, or nullptr.
+const char* wrongStepForm(const std::vector<std::string>& arguments)
+{
+    // Steps come after the command and MODULE. MODULE or the value of an option may be spelled
+    // like a step, so these words are passed over.
+    int operands = 0;
+    for (size_t at = 0; at < arguments.size();)
+    {
+        const std::string& word = arguments[at];
+        if (word.compare(0, 1, "-") == 0)
+        {
+            at += std::count(std::begin(valueOptions), std::end(valueOptions), word) > 0 ? 2 : 1;
+            continue;
+        }
+        if (operands < 2 || !startsStep(arguments, at))
+        {
+            ++operands;
+            ++at;
+            continue;
+        }
+        try
+        {
+            takeStep(arguments, at);
+        }
+        catch (const UsageError&)
+        {
+            for (const StepHelp& step : stepHelps)
+            {
+                if (std::string(step.form).rfind(word + ' ', 0) == 0)
+                {
+                    return step.form;
+                }
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool isShowCommand(const std::vector<std::string>& arguments)
@@ -58,15 +132,19 @@
     catch (const UsageError& error)
     {
         std::cerr << "module-host: " << error.what() << '\n'
-                  << usage << '\n'
-                  << "Try 'module-host show --help' for more information.\n";
+                  << usage << '\n';
+        if (const char* form = wrongStepForm(arguments))
+        {
+            std::cerr << "Form of the step: " << form << '\n';
+        }
+        std::cerr << "Try 'module-host show --help' for more information.\n";
         return 2;
     }
     if (line.help)
     {
         // Help that was asked for goes to standard output with status 0, while the usage text
         // after a mistake goes to standard error.
-        std::cout << usage << "\n" << help;
+        writeHelp(std::cout);
         return 0;
     }
     try
